The test of `--csv-every-pair` checks only how many lines the NRTL table has. A table that repeats one pair and drops another would still pass. The test should check that every ordered pair of different components has exactly one row, since that is what the option promises.

After running with `--csv-every-pair`, the test reads `VORAX_GM15_NRTL_parameters.csv` and expects 7 lines, that is, the header and six rows. Six is the number of ordered pairs that three components give, but the assertion never looks at what the rows name. The comment above promises a row for every ordered pair of different components, and a line count alone cannot establish that.

Take components A, B and C. If the table held A,B twice and had no row for A,C, it would still have 7 lines, so the present check would pass. With the pairs compared, the second A,B fails because `found.emplace` returns false in `second`, and the failure message shows that row. The final comparison fails as well, because A,C is in `expected` but not in `found`. A row pairing A with itself in place of A,C would also keep the count at 7, and it would fail the final comparison too.

I take the expected pairs from the `components` of the JSON report that the test already holds in `doc`, so the names are not typed out a second time. Comparing whole lines of text would be stricter. However, it would also fix the value columns and the notes for pairs with nothing given, and this option's promise is about which rows exist. I also leave the order of the rows out, because the comment says nothing about it. Sets suit that, and they need `<set>`, which `support.hpp` does not include itself.

The line count stays as it is, because it also catches surplus rows. `csvFields` already handles quoting and the trailing carriage return, so the second and third fields are the plain component names. A malformed row could have fewer than three fields, so the field count has to be asserted before those fields are indexed. The program itself needs no change.

@@ -1,5 +1,7 @@
 // `vorax run --csv`: the tables written out.
 #include "support.hpp"
+
+#include <set>
 
 namespace {
 
@@ -49,7 +51,23 @@
   const std::string all = std::string(dir) + "/all";
   ASSERT_EQ(vorax({"run", "--csv", all, "--csv-every-pair", "examples/alcohols_water.json"}).status,
             0);
-  EXPECT_EQ(lines(readFile(all + "/VORAX_GM15_NRTL_parameters.csv")).size(), 7U);
+  const std::vector<std::string> every = lines(readFile(all + "/VORAX_GM15_NRTL_parameters.csv"));
+  EXPECT_EQ(every.size(), 7U);
+  // The rows name each of those pairs once, so a pair given on neither side is there too.
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const Json& a : doc["components"]) {
+    for (const Json& b : doc["components"]) {
+      if (a["id"] == b["id"]) continue;
+      expected.emplace(a["id"].get<std::string>(), b["id"].get<std::string>());
+    }
+  }
+  std::set<std::pair<std::string, std::string>> found;
+  for (std::size_t k = 1; k < every.size(); ++k) {
+    const std::vector<std::string> f = csvFields(every[k]);
+    ASSERT_GE(f.size(), 3U) << every[k];
+    EXPECT_TRUE(found.emplace(f[1], f[2]).second) << "a second row for the pair: " << every[k];
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
